The feature-combination test for the exported checksum functions hides six processor features but only confirms that hiding works for PCLMULQDQ, and it discards the statuses of its calls. Make it confirm that hiding takes effect for all six, and that each call reports success.

The loop runs 64 subsets of the six masks in `bits` and hides one subset per pass through the `HiddenFeatures` guard. It then asks `get_feature` about `kFeaturePclmul` alone. The test only means something if the hidden features really disappear: if one stays visible, the dispatchers most likely keep choosing the path they would have chosen anyway, the value still equals `want`, and that pass proves nothing. The four calls that fill `got` also drop their return values, and the comment above them says that comparing with `want` is enough. That comparison does catch an error that leaves the start value in place, but not a call that writes the right value and returns a wrong status.

Take `subset` 1, which hides `kFeatureSse42`. If that mask had no effect, the present check would still pass, because Pclmul is not hidden in this pass and is reported as detected. With a check per feature, `get_feature(kFeatureSse42)` is expected to be zero, so the pass fails and the message gives the hidden mask and the feature bit. Similarly, if `veksCRC32_8u` stored the correct CRC but returned `vekStatusSizeErr`, the loop passes today and fails once the status is compared with `vekStatusOk`.

I query each mask in `bits` on its own and compare the answer with the raw detection minus the hidden bits. Expecting visible features simply to be present would be wrong on a processor that lacks, say, AVX-512 VNNI, so the expectation has to come from `detect_features()`. Detection reads the processor and does not depend on what is hidden, so one value taken before the loop serves all 64 subsets. I leave combined masks out, because single bits are enough to show whether each one was hidden.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the statuses, so that one failing function does not stop the other three from being checked or the remaining subsets from running. The value comparison stays as it is, and the status messages print the hidden mask in the same form as that comparison. The comment claiming that statuses need no check becomes false, so it has to change too.

@@ -270,23 +270,25 @@
     EXPECT_EQ(want[3], ref_bz2(data.data(), 70001, 0));
     const uint64_t bits[] = {kFeatureSse42,  kFeaturePclmul,  kFeatureAvx2,
                              kFeatureAvx512, kFeatureVpclmul, kFeatureAvx512Vnni};
+    const uint64_t detected = detect_features();
     // Each of the 64 subsets hides one combination of the six feature bits.
     for (unsigned subset = 0; subset < 64; ++subset) {
         uint64_t hidden = 0;
         for (int b = 0; b < 6; ++b)
             if (subset & (1u << b)) hidden |= bits[b];
         vek::core::testing::HiddenFeatures guard(hidden);
-        // Pclmul must be reported only when it is both detected and not hidden, which confirms
-        // that hiding took effect.
-        EXPECT_EQ(get_feature(kFeaturePclmul) != 0,
-                  !(hidden & kFeaturePclmul) && (detect_features() & kFeaturePclmul));
+        // Each feature must be reported exactly when it is both detected and not hidden, which
+        // confirms that hiding took effect.
+        for (uint64_t bit : bits)
+            EXPECT_EQ(get_feature(bit) != 0, (detected & ~hidden & bit) != 0)
+                << "hidden " << hidden << " feature " << bit;
         uint32_t got[4] = {0, 0xFFFFFFFFu, 1, 0};
-        // Statuses are not checked here; equality with want covers any failure that would leave
-        // the start value in place.
-        veksCRC32_8u(data.data(), 70001, &got[0]);
-        veksCRC32C_8u(data.data(), 70001, &got[1]);
-        veksAdler32_8u(data.data(), 70001, &got[2]);
-        veksCRC32_BZ2_8u(data.data(), 70001, &got[3]);
+        // A right value with a wrong status is a failure too, so both are checked.
+        EXPECT_EQ(veksCRC32_8u(data.data(), 70001, &got[0]), vekStatusOk) << "hidden " << hidden;
+        EXPECT_EQ(veksCRC32C_8u(data.data(), 70001, &got[1]), vekStatusOk) << "hidden " << hidden;
+        EXPECT_EQ(veksAdler32_8u(data.data(), 70001, &got[2]), vekStatusOk) << "hidden " << hidden;
+        EXPECT_EQ(veksCRC32_BZ2_8u(data.data(), 70001, &got[3]), vekStatusOk)
+            << "hidden " << hidden;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[i], want[i]) << "hidden " << hidden << " fn " << i;
     }
